When a list plan on the connections page is dropped, either because the query or keywords changed or because the model's rows changed in the meantime, the next plan repeats the whole job. It sorts the same read, compares it with the controller's list and filters it again, even though most of those results still hold. With thousands of connections, that delays a search typed while a poll's plan is running. A repeated plan should redo only what the change has invalidated. The connections that end up shown and their order must stay as they are today.

Planning happens in `planUntilLanded`, a loop that builds a `PlanInput`, runs `planList` in a job and then checks whether the result may land. A result is dropped when `result->wanted` differs from `m_wanted`, or when the plan rebuilds the rows and its `revision` is no longer the model's. In both cases the loop goes round again. The rule is sound, because nothing stale is ever applied, and I want to keep it exactly as it is.

The waste is in what survives a drop. The present code puts `result->sorted` back into `m_read` when no newer read has arrived, and lets everything else in the result go. On the next pass `planList` sees a read, so it calls `sortedByTraffic` on a list that is already sorted and compares it with the controller's list a second time. It then filters and calls `ConnectionListModel::plan`. Only the knowledge that there was a read is carried over, and none of the conclusions drawn from it.

Those conclusions have different lifetimes. The sorted order depends on the read alone. `listChanged` depends on the sorted read and on the controller's list it was compared with. The shown list depends on the newest list, the query and the keywords. Only the row plan depends on the model's revision, so it is the only part that a row change invalidates.

I therefore group the first three results with the inputs they were derived from, in a file-local struct called `ListDraft`. It holds the current list, the query and keywords, the optional sorted read, `listChanged` and an optional shown list. `PlanInput` carries a draft into the job, and `ListPlan` carries the completed draft back. `planList` sorts only when it is given a read, and filters only when the draft has no shown list yet.

After a drop, `keptDraft` decides what still holds. If `m_read` is set, a newer read has arrived and the draft starts afresh, which matches the present code, where the older sorted list is not put back either. Otherwise the sorted read and its verdict are kept as long as the controller still holds the same list. The shown list is kept as well if the query and keywords equal the ones it was filtered by.

The verdict needs that check on the controller's list. The page hands out its controller, so something other than a landing plan could replace the list while a plan is running. In that case `listChanged` describes a comparison with a list that is gone. `keptDraft` then puts the sorted list back into `m_read`, so that it is sorted and compared again, which is what happens after every such drop today.

Comparing the two lists by value on the GUI thread would bring back a cost that planning on the worker is meant to avoid. Copies of a `QList` share their storage, and the draft holds its copy for as long as it exists, so that storage cannot be reused for another list. An equal data pointer and an equal size therefore mean the same list. If the controller is given an equal list in different storage, the check fails and the only cost is one more sort, comparison and filter.

Take a read of connection a with 10 bytes of traffic and connection b with 30, an empty controller list and `m_wanted` at 1. The first plan sorts the read to b, a, finds it changed and filters it with an empty query. While that plan runs, a search raises `m_wanted` to 2. Today b, a goes back into `m_read` and is sorted and compared once more before the new query is applied. With the draft, the next plan starts with b, a and `listChanged` already true. Its shown list is empty because the query differs, so it only filters and plans the rows.

Now take the same read with no search, but suppose that the plan was made at revision 4 and the model is at revision 5 when it arrives, for instance because a leaving row has gone. The present code repeats the sort, the comparison, the filter and the row plan. With the draft, `shown` is kept because the query and keywords are equal, and the only work left is `ConnectionListModel::plan` against the new snapshot.

I considered dividing the work into two jobs, one for the order and one for the rows. That would change how many times `runPlanning` is called, and I know that tests use this seam to hold a plan while the rows change. It would also add a return to the GUI thread between the two halves of an ordinary plan. Keeping one job per plan and passing the draft from one loop pass to the next gives the same saving on a repeat and leaves the normal path alone. The draft can be a local variable of the coroutine, so the class needs no new member.

Which thread frees the lists needs some care, because dropping thousands of connections on the GUI thread is what `releaseOnListWorker` exists to avoid. `keptDraft` takes the dropped draft by reference and moves out only what it keeps, so the rest stays in `result` and is released on the worker as before. On landing, the draft still refers to the list that the controller is about to replace. The separate `before` copy with its `isDetached` check is therefore no longer needed, since that list goes with the result too.

The landing conditions keep their meaning. `m_filterChanged` is cleared only when a plan lands, so a repeated plan still sees it set, and a kept `listChanged` stays true. A plan that had to rebuild therefore still rebuilds after a drop. `planList` also fills `shown` whenever `rebuild` is true, so dereferencing it on landing is safe. If the read equals the current list and the filter has not changed, `planList` returns early and `shown` stays unset, to be worked out later if a search supersedes that plan.

The failure path stays as it is: an error in the job sets `m_planning` to false and is rethrown. A draft from a failed plan is not reused, because an exception may have left it incomplete. The job assigns to `*result` only after `planList` has returned, so a half-built draft never gets out of the job in any case.

A test should hold the first job through `runPlanning`, change the query, let the job finish and check that the list shown is the read, in order, filtered by the new query. A second test should let a row exit end during the hold and check that the same connections land on the changed rows. Two more cases are worth pinning down: a newer read that arrives during the hold must win over the kept one, and replacing the controller's list during the hold must still let the held read land. All four describe results that the present code gives as well, so they guard against a draft being kept for too long.

@@ -21,25 +21,76 @@
     return seams;
 }
 
+// The lists behind a plan, with what they were made from. Whatever is there
+// already is not worked out again, so a dropped plan hands its draft on.
+struct ListDraft {
+    QList<TrackerInfo> current; // the controller's (sorted) list
+    QString query;
+    QStringList keywords;
+    std::optional<QList<TrackerInfo>> sorted; // the read, sorted
+    bool listChanged = false;                 // sorted differs from the current list
+    std::optional<QList<TrackerInfo>> shown;  // the newest list, filtered
+};
+
+// A draft with nothing worked out yet.
+ListDraft newDraft(const TrackerInfosState &state)
+{
+    ListDraft draft;
+    draft.current = state.trackerInfos;
+    draft.query = state.query;
+    draft.keywords = state.keywords;
+    return draft;
+}
+
+// The draft that follows a dropped plan's: what that one worked out, as far as
+// it still holds. read is the newest read not planned yet. What stays behind
+// in dropped is the caller's to let go.
+ListDraft keptDraft(ListDraft &dropped, const TrackerInfosState &state, std::optional<QList<TrackerInfo>> &read)
+{
+    ListDraft draft = newDraft(state);
+    if (read)
+        return draft; // a newer read is worked out from the start
+    // Copies of a list share its storage: the same storage is the same list.
+    const bool sameList =
+        dropped.current.constData() == draft.current.constData() && dropped.current.size() == draft.current.size();
+    if (!sameList) {
+        // It was compared with a list that is gone: a read again.
+        read = std::move(dropped.sorted);
+        return draft;
+    }
+    draft.sorted = std::move(dropped.sorted);
+    draft.listChanged = dropped.listChanged;
+    if (dropped.query == draft.query && dropped.keywords == draft.keywords)
+        draft.shown = std::move(dropped.shown);
+    return draft;
+}
+
+// The newest list of the draft, filtered by its query and keywords.
+QList<TrackerInfo> filtered(const ListDraft &draft)
+{
+    TrackerInfosState state;
+    state.trackerInfos = draft.listChanged ? *draft.sorted : draft.current;
+    state.query = draft.query;
+    state.keywords = draft.keywords;
+    // Without a query or keywords every connection is shown: the same list.
+    return state.query.trimmed().isEmpty() && state.keywords.isEmpty() ? state.trackerInfos : state.list();
+}
+
 // What a plan is made from: copies, so the pool thread shares nothing that
 // the GUI thread changes.
 struct PlanInput {
     int wanted = 0;
-    std::optional<QList<TrackerInfo>> read; // unsorted; none: the list is the current one
-    QList<TrackerInfo> current;             // the controller's (sorted) list
-    QString query;
-    QStringList keywords;
+    std::optional<QList<TrackerInfo>> read; // unsorted; none: the draft has the newest list
+    ListDraft draft;
     bool filterChanged = false;
     ConnectionListModel::Snapshot rows;
 };
 
 struct ListPlan {
     int wanted = 0;
-    int revision = 0;                         // of the rows it was made from
-    std::optional<QList<TrackerInfo>> sorted; // the read, sorted
-    bool listChanged = false;                 // sorted differs from the current list
-    bool rebuild = false;                     // the shown list and the rows change
-    QList<TrackerInfo> shown;
+    int revision = 0;     // of the rows it was made from
+    ListDraft draft;      // shown is set when rebuild is
+    bool rebuild = false; // the shown list and the rows change
     ConnectionListModel::Plan rows;
     std::exception_ptr error;
 };
@@ -53,20 +104,18 @@
     ListPlan out;
     out.wanted = in.wanted;
     out.revision = in.rows.rows.revision;
+    out.draft = std::move(in.draft);
+    ListDraft &draft = out.draft;
     if (in.read) {
-        out.sorted = connections::sortedByTraffic(std::move(*in.read));
-        out.listChanged = *out.sorted != in.current;
-    }
-    out.rebuild = out.listChanged || in.filterChanged;
+        draft.sorted = connections::sortedByTraffic(std::move(*in.read));
+        draft.listChanged = *draft.sorted != draft.current;
+    }
+    out.rebuild = draft.listChanged || in.filterChanged;
     if (!out.rebuild)
         return out;
-    TrackerInfosState state;
-    state.trackerInfos = out.listChanged ? *out.sorted : in.current;
-    state.query = in.query;
-    state.keywords = in.keywords;
-    // Without a query or keywords every connection is shown: the same list.
-    out.shown = state.query.trimmed().isEmpty() && state.keywords.isEmpty() ? state.trackerInfos : state.list();
-    out.rows = ConnectionListModel::plan(in.rows, out.shown);
+    if (!draft.shown)
+        draft.shown = filtered(draft);
+    out.rows = ConnectionListModel::plan(in.rows, *draft.shown);
     return out;
 }
 
@@ -170,14 +219,14 @@
 QCoro::Task<> ConnectionsPage::planUntilLanded()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    ListDraft draft = newDraft(m_controller.state());
     for (;;) {
-        const TrackerInfosState &state = m_controller.state();
         // The read goes with the plan (it is sorted there, moved when it is
-        // ours alone) and comes back sorted if the plan is dropped.
-        PlanInput input{m_wanted,    std::exchange(m_read, std::nullopt), state.trackerInfos, state.query, state.keywords,
-                        m_filterChanged, m_model.snapshot()};
+        // ours alone) and comes back in the draft if the plan is dropped.
+        PlanInput input{m_wanted, std::exchange(m_read, std::nullopt), std::move(draft), m_filterChanged, m_model.snapshot()};
         auto result = std::make_shared<ListPlan>();
-        // Inputs are moved into the job and freed there, before it reports.
+        // Inputs are moved into the job and freed there, before it reports;
+        // only the draft comes back, with the result.
         std::function<void()> job = [input = std::move(input), result]() mutable {
             try {
                 *result = planList(std::move(input));
@@ -197,22 +246,22 @@
         }
         if (result->wanted != m_wanted || (result->rebuild && result->revision != m_model.revision())) {
             // Superseded by a newer read or filter, or made from rows that
-            // have changed since: never applied; made again from now.
-            if (!m_read && result->sorted)
-                m_read = std::move(result->sorted);
+            // have changed since: never applied; made again from now, with
+            // what still holds of its lists (after a change of the rows
+            // alone, all of them).
+            draft = keptDraft(result->draft, m_controller.state(), m_read);
             releaseOnListWorker(std::move(result));
             continue;
         }
         m_planning = false;
         m_filterChanged = false;
         ListPlan &plan = *result;
-        if (plan.listChanged) {
-            QList<TrackerInfo> before = m_controller.state().trackerInfos;
+        if (plan.draft.listChanged) {
+            // The draft still holds the list replaced here, which is let go
+            // on the worker with the result.
             m_landing = true;
-            m_controller.setChangedTrackerInfos(std::move(*plan.sorted));
+            m_controller.setChangedTrackerInfos(std::move(*plan.draft.sorted));
             m_landing = false;
-            if (before.isDetached())
-                releaseOnListWorker(std::move(before));
         }
         if (plan.rebuild) {
             // An empty list shows the empty state and drops the rows at
@@ -221,7 +270,7 @@
             // would all be laid out at once.)
             // The last list is freed off the GUI thread when it was the
             // only holder (thousands of connections).
-            releaseOnListWorker(std::exchange(m_shown, std::move(plan.shown)));
+            releaseOnListWorker(std::exchange(m_shown, std::move(*plan.draft.shown)));
             m_model.apply(std::move(plan.rows));
             emit shownChanged();
         }
